The forbidden-move benchmarks can print figures for something other than the mid-game sample they describe. The probe list can grow past its target size, after which the two quick-check benchmarks cycle through only a handful of probes. Random stones and probes are drawn so that the first row and column get double weight. Timing also carries on when verdicts differ from the frozen function's or when the thread clock is unreadable. We want both loops to cover the whole sample, draws that favour no edge, and an error instead of timings when compared verdicts disagree or the clock fails.

The most serious problem is how `Probes()` and its users fit together. The filling loop runs while `out.size() < 4096`, and each board can add up to 8 probes before the size is tested again, so the vector can end anywhere from 4096 to 4103 entries. The benchmark loop then picks a probe with `probes[i++ & (probes.size() - 1)]`. That mask only walks through the whole vector when its size is a power of two.

A concrete size shows the effect. With 4100 probes the mask is 4099, which is 4096 + 2 + 1. Only three bits survive the `&`, so the loop visits indices 0 to 3 and 4096 to 4099, which is 8 probes out of 4100. With 4097 probes the mask is 4096 and only indices 0 and 4096 are ever read. No index leaves the vector, so nothing crashes, and the benchmark simply times a tiny sample that the branch predictor and caches learn at once.

Whether the present seed hits an exact 4096 depends on how many of the last eight draws land on empty cells, and a benchmark should not rest on that. The fix is to cut the vector to the wanted count after filling it. With 4100 entries collected, the last 4 are dropped, the mask becomes 4095, and 4096 consecutive iterations read each probe once.

I considered replacing the mask with `% probes.size()`, which would work for any size. However, the quick check is short, and an integer division inside the timed loop would add its own cost to the measurement. Keeping the mask and guaranteeing the size is the better trade. I give the count a name, `kProbeCount`, and assert with `std::has_single_bit` that it is a power of two, so that a later change to a size such as 5000 fails to compile instead of quietly shrinking the sample again.

The second problem is the way cells are drawn. Both the mid-game probes and the boards for `ExactForbiddenPoints` convert a normal draw with `static_cast<int>`, which truncates toward zero. A draw of -0.7 therefore becomes column 0 and passes `OnBoard()`, although it lies outside the board. Column 0 collects everything between -1 and 1, an interval two units wide, while every other column has an interval of one unit. The same holds for row 0.

I could use `std::floor`, which removes the folding: -0.7 becomes -1 and is rejected. It would still leave a skew, though, because the distribution has its mean at 7.0 and flooring gives cell 7 the interval from 7 to 8, so the sample leans half a cell toward the top left. `std::lround` settles both. A draw of -0.7 becomes -1 and is drawn again, 7.6 becomes 8 instead of 7, and 14.7 becomes 15 and is rejected, where truncation keeps it as 14. Each column then covers one unit, and the sample is centred on cell 7.

The stone-placing loop exists twice with the same body, once for the probes and once for the exact points. Correcting the rounding in two copies invites them to drift apart, so I move the draw into `DrawnCell` and the loop into `DrawnBoard`. The stone counts, seeds, spreads and alternating colours stay with their callers as they are. The boards themselves do change, so timings taken before this change are not directly comparable with later ones for these benchmarks.

The third problem is what happens when a benchmark finds out that its comparison is void. In the exact-verdict benchmark, a nonzero `differ` calls `SkipWithError`, but that call does not leave the function, so control goes on to set up the timing as if the check had passed. Any per-cell figure or ratio derived further on would rest on no measurement. Returning right after the error makes it clear that nothing is computed from a failed check.

`ThreadTime` has a similar gap. It ignores the result of `clock_gettime`, and since `t` is zero-initialised, a failing call reads as time zero. Both readings in `timed` would then be zero, every pass would appear to take 0 ns, and a quotient of two such totals would be 0/0, a NaN. I let the function return an empty `std::optional` in that case, and the benchmark tries the clock once before the timing and stops with an error if it gives nothing.

Inside `timed` I read the clock with `.value()`. The clock id is constant, so a clock that answered once should go on answering. If it ever did not, `.value()` throws instead of letting an invented number into the sum. Threading a failure path through the two alternating calls would complicate the measuring code for a case that is hardly expected.

The quick-check pair needs the same kind of guard. The point of timing the tables against the plain text search is to compare two ways of computing one answer, yet nothing in those benchmarks checks that the answers match on the probes used. The reference header states that the product's table-driven engine must give the same answers, so a disagreement is a fault, not a variation. `VerdictsAgree` compares both on every probe and keeps the result in a static, because the library usually calls a benchmark function several times while it settles on an iteration count.

For the exact points there is no second timed function, but there is a stated equivalence: `ExactForbiddenPoints` is declared to be `ExactForbiddenKind` for every empty cell at once, and both give `fkNone` for a taken cell. I compare the two over all 225 cells of the 64 boards before the loop starts. This is repeated on each call of the benchmark, but it lies outside the timed loop and therefore only lengthens the setup.

None of these checks touches the timed code. The bodies of the quick-check loops keep their mask and their call, and the `RenjuForbiddenKind` call that builds the tables stays ahead of the comparison. The only additional work between the two clock readings in `timed` is unwrapping an optional, which is negligible against a pass over all the probes.

What is worth pinning down is simple: `Probes()` holds exactly 4096 entries, and a draw of -0.7 gives a cell for which `OnBoard()` is false. The first follows from the final `resize`, since the loop never ends with fewer entries, and the power-of-two assertion holds at compile time. The agreement checks serve as tests of their own each time the benchmarks run, and with a correct engine they pass without any output.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,6 +27,30 @@
     TBoard Board;
     TCell Cell;
 };
+
+// How many probes Probes() gives: a power of two, so that a timed loop goes through all
+// of them with a mask instead of a division.
+constexpr std::size_t kProbeCount = 4096;
+static_assert(std::has_single_bit(kProbeCount));
+
+// The cell nearest to a random point. Rounded, not truncated: truncation would fold the
+// points just outside the board into row and column 0. The cell may be off the board.
+TCell DrawnCell(std::mt19937& rng, std::normal_distribution<double>& spread) {
+    const int x = static_cast<int>(std::lround(spread(rng)));
+    const int y = static_cast<int>(std::lround(spread(rng)));
+    return {x, y};
+}
+
+// A board of that many stones, alternating colours, on random cells of the spread.
+TBoard DrawnBoard(std::mt19937& rng, std::normal_distribution<double>& spread, int stones) {
+    TBoard board = EmptyBoard();
+    for (int placed = 0; placed < stones;) {
+        const TCell c = DrawnCell(rng, spread);
+        if (!c.OnBoard() || board[c.Index()] != kEmptyCell) continue;
+        board[c.Index()] = placed++ % 2;
+    }
+    return board;
+}
 
 // Mid-game positions: 30 to 90 stones, alternating colours, near the centre;
 // each probed at an empty cell next to the stones.
@@ -32,28 +59,38 @@
         std::mt19937 rng(7);
         std::vector<TProbe> out;
         std::normal_distribution<double> spread(7.0, 3.0);
-        while (out.size() < 4096) {
-            TBoard board = EmptyBoard();
+        while (out.size() < kProbeCount) {
             const int stones = 30 + static_cast<int>(rng() % 61);
-            for (int placed = 0; placed < stones;) {
-                int x = static_cast<int>(spread(rng)), y = static_cast<int>(spread(rng));
-                TCell c{x, y};
-                if (!c.OnBoard() || board[c.Index()] != kEmptyCell) continue;
-                board[c.Index()] = placed++ % 2;
-            }
+            const TBoard board = DrawnBoard(rng, spread, stones);
             for (int tries = 0; tries < 8; ++tries) {
-                TCell c{static_cast<int>(spread(rng)), static_cast<int>(spread(rng))};
+                const TCell c = DrawnCell(rng, spread);
                 if (c.OnBoard() && board[c.Index()] == kEmptyCell) out.push_back({board, c});
             }
         }
+        // The last board may have given more than were wanted.
+        out.resize(kProbeCount);
         return out;
     }();
     return probes;
 }
 
+// Whether the tables and the plain text search give the same verdict on every probe;
+// their times are only worth comparing when they do.
+bool VerdictsAgree() {
+    static const bool agree = std::all_of(Probes().begin(), Probes().end(), [](const TProbe& p) {
+        return ForbiddenKindAt(p.Board, p.Cell, kBlack, true) ==
+               reference::ForbiddenKindAt(p.Board, p.Cell, kBlack, true);
+    });
+    return agree;
+}
+
 void BM_ForbiddenKindAt_Tables(benchmark::State& state) {
     const auto& probes = Probes();
     RenjuForbiddenKind(probes[0].Board, probes[0].Cell, kBlack); // builds the tables
+    if (!VerdictsAgree()) {
+        state.SkipWithError("the tables' verdicts differ from the plain text search's");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const TProbe& p = probes[i++ & (probes.size() - 1)];
@@ -64,6 +101,10 @@
 
 void BM_ForbiddenKindAt_PlainText(benchmark::State& state) {
     const auto& probes = Probes();
+    if (!VerdictsAgree()) {
+        state.SkipWithError("the plain text search's verdicts differ from the tables'");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const TProbe& p = probes[i++ & (probes.size() - 1)];
@@ -117,10 +158,11 @@
 }
 
 // The processor time of the calling thread: the two functions timed on a busy machine
-// get the time they would have had on a quiet one.
-std::chrono::nanoseconds ThreadTime() {
+// get the time they would have had on a quiet one. Nothing when the clock cannot be
+// read: a zero would pass for a measurement.
+std::optional<std::chrono::nanoseconds> ThreadTime() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return std::nullopt;
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
@@ -132,13 +174,20 @@
     std::size_t differ = 0;
     for (const TProbe& p : probes)
         differ += ExactForbiddenKind(p.Board, p.Cell) != frozen::ForbiddenVerdict(p.Board, p.Cell);
-    if (differ != 0) state.SkipWithError("the verdicts differ from the frozen function's");
+    if (differ != 0) {
+        state.SkipWithError("the verdicts differ from the frozen function's");
+        return;
+    }
+    if (!ThreadTime()) {
+        state.SkipWithError("the processor time of the thread cannot be read");
+        return;
+    }
     auto timed = [&](auto verdict) {
-        const auto start = ThreadTime();
+        const auto start = ThreadTime().value();
         unsigned sum = 0;
         for (const TProbe& p : probes) sum += verdict(p.Board, p.Cell);
         benchmark::DoNotOptimize(sum);
-        return ThreadTime() - start;
+        return ThreadTime().value() - start;
     };
     auto fresh = [](const TBoard& b, TCell c) { return ExactForbiddenKind(b, c); };
     auto frozen = [](const TBoard& b, TCell c) { return frozen::ForbiddenVerdict(b, c); };
@@ -170,14 +219,18 @@
     std::normal_distribution<double> spread(7.0, 3.5);
     std::vector<TBoard> boards;
     while (boards.size() < 64) {
-        TBoard board = EmptyBoard();
         const int stones = static_cast<int>(state.range(0) + rng() % 41);
-        for (int placed = 0; placed < stones;) {
-            TCell c{static_cast<int>(spread(rng)), static_cast<int>(spread(rng))};
-            if (!c.OnBoard() || board[c.Index()] != kEmptyCell) continue;
-            board[c.Index()] = placed++ % 2;
+        boards.push_back(DrawnBoard(rng, spread, stones));
+    }
+    // The map must hold the verdict of each cell, or its time is that of another function.
+    for (const TBoard& board : boards) {
+        const TForbiddenMap points = ExactForbiddenPoints(board);
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            if (points[cell] != ExactForbiddenKind(board, TCell::FromIndex(cell))) {
+                state.SkipWithError("the forbidden points differ from the verdicts of their cells");
+                return;
+            }
         }
-        boards.push_back(board);
     }
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(ExactForbiddenPoints(boards[i++ % boards.size()]));
